In format 3 atlases, an entry can list further names for the same picture under its `aliases` key, which packers use when several source pictures are identical. Those names are ignored today, so looking one up finds nothing from the atlas. Make a loaded frame available under its aliases too. A name with its own entry in the atlas must keep that entry, and the returned count should still count entries.

The loop in `addSpriteFramesWithDictionary` goes over the members of the `frames` dictionary and stores each good frame with `frames_[name] = frame`, where `name` is the member's key. That is the only name the frame gets. A packer that finds two identical pictures can write one entry and put the second name in its `aliases` array, and that second name is then lost. Game code asks for frames by exact name, for instance the numbered `rain_%02d.png` series, so a series with two identical pictures would have a hole in it.

The smallest remedy would be to write the aliases into `frames_` right beside the entry's own name. That makes the result depend on file order: an alias stored after a real entry of the same name would overwrite it, while one stored before it would be overwritten. I prefer to collect pairs of alias and frame during the loop and register them once all entries are read. At that point `frames->find(alias)` tells whether the atlas has an entry of its own under that name, and if so the alias is dropped. This holds even when that entry is damaged: its name stays reserved instead of silently showing another entry's picture.

Take an atlas with format 3 whose entry `rain_00.png` has `aliases` holding `rain_01.png`. Today `frames_` gains one key, `rain_00.png`, and `added` is 1. With the change it gains both keys, pointing to the same `SpriteFrame`, and `added` is still 1. If the atlas also has an entry `rain_01.png`, `added` is 2 as before and `rain_01.png` shows its own rectangle, whichever entry comes first. I leave `added` alone because it is incremented once per stored entry, and an alias is another name for a frame already counted. The cache's `size()` does grow, since it reports the number of keys.

The aliases are read by a small helper, which returns nothing unless the format is 3, so a stray `aliases` key in an older format has no effect. `items()` is empty for anything that is not an array, and `asString()` is empty for anything that is not a string, so a malformed value or a number in the list yields no name. I pass over such items without rejecting the frame, whose geometry is still good. An alias does replace a frame of that name from an earlier atlas, which matches what the comment above `frames_[name] = frame` says of ordinary names. If two entries claim the same alias, the later one wins.

Tests should pin down that both names return the same frame pointer, that the return value counts entries, and that a real entry beats an alias in both file orders. One more case should check that format 2 ignores the key. Holding plain `SpriteFrame*` values between the two loops is safe, because the frames are autoreleased and the pool drains only at the end of the frame.

@@ -93,6 +93,20 @@
     return false;
 }
 
+/// The further names an entry gives its frame, for pictures the packer found to be identical.
+std::vector<std::string> readAliases(const PlistValue& dict, int format)
+{
+    std::vector<std::string> names;
+    // Only format 3 honours this key.
+    const PlistValue* aliases = format == 3 ? dict.find("aliases") : nullptr;
+    if (!aliases) return names;
+    for (const PlistValue& item : aliases->items()) {
+        // Items that are not strings read as empty. They are passed over and the frame is kept.
+        if (!item.asString().empty()) names.push_back(item.asString());
+    }
+    return names;
+}
+
 /// True when the frame's pixels (turned when rotated) lie inside the texture.
 bool insideTexture(const FrameGeometry& frame, const Texture2D& texture)
 {
@@ -187,6 +201,7 @@
     int added = 0;
     int skipped = 0;
     std::string firstSkipped;
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (const auto& [name, dict] : frames->members()) {
         FrameGeometry geometry;
         // The order matters: readFrame fills the geometry that insideTexture then tests.
@@ -202,6 +217,13 @@
         // both. A frame of that name from an earlier atlas is replaced as well.
         frames_[name] = frame;
         ++added;
+        for (const std::string& alias : readAliases(dict, format)) aliases.emplace_back(alias, frame);
+    }
+    // Aliases wait until all entries are read, so that the file order does not matter: a name with
+    // an entry of its own, even a damaged one, is never taken by an alias. They are not counted in
+    // added, being further names of frames counted above.
+    for (const auto& [alias, frame] : aliases) {
+        if (!frames->find(alias)) frames_[alias] = frame;
     }
     if (skipped > 0) {
         log("atlas: \"%s\": skipped %d damaged frame(s), first \"%s\"", source.c_str(), skipped, firstSkipped.c_str());
